The banner tests give the player its frames in steady order and on a picture already filled with the background colour. A repaint region that is wrong after a jump, a cached picture left over from another frame, or paint outside the stage could go unnoticed.

Please add tests for frames given out of order, forwards and back, on plain and dense screens. Each must look as a player that has shown nothing else draws it, and giving a frame twice must report no change. Also check that painting covers the stage and leaves the surroundings untouched. The existing checks must stay as strict.

The player makes a promise that is wider than what the tests ask of it. `Changed` is documented as giving the places where a frame differs from the frame given the call before, with no condition that the two be neighbours. `FramePaintedWhereItChangedIsTheWholeFrame` starts at frame 0 and adds one each time, up to `2 * BannerFrames::FrameCount + 5`. The only larger step it contains is the one over the loop's end.

That order hides a class of mistakes. Between neighbouring frames most layers stand almost where they stood, so the old place and the new place nearly overlap. A region that forgot the place a layer left could still look right in many steps. A jump from frame 60 to frame 12 gives no such help, because a layer that has moved must be cleared at one place and drawn at another.

The second weakness is what the result is compared with. In that test both the incrementally painted picture and the whole one come from the same `player`. If the player kept a stale picture of some layer, both images would show the same stale picture and `ASSERT_EQ` would pass. The independent reference is a player constructed for the frame in question, which has nothing cached from another frame.

The third weakness is in `PlayedFrame`, which fills the image with `BannerMovie::BackgroundColour()` before the player paints. This suits a comparison with the banner, but it means that a player which omitted its own background would produce the same image. Background-coloured paint outside the stage would be invisible for the same reason. The header says that `Paint` is clipped to the stage and includes the background, so both halves deserve a direct check.

I begin with the shared pieces, because the new tests need what the steady test does inline. The `canvas` lambda becomes a function `Canvas` with a size and a pixel ratio, and `DrawnFrame` and `PlayedFrame` use it too. `PlayedFrame` takes the ratio from `player.PixelRatio()`, so a player made for ratio 2 gets a 1024 by 140 image for a size of 512 by 70. For a player at ratio 1 the image has the same size, format and fill as today.

Painting only the changed region becomes `PaintChange`, which returns the region so that the steady test can still add up `paintedArea`. The order of calls there is unchanged: `Changed` first, then the clipped `Paint`, then the whole frame painted for comparison. The equality check and its message stay, and so does the bound on the painted area. I could leave that test alone and copy its blocks into the new one, but then two versions of the same painting sequence would have to be kept in step.

The out-of-order test runs through 60, 12, 100, 3, 118, 33, 129, 20, 75 and 0 with one player, at ratios 1 and 2. It starts in the middle of the loop on purpose, so that the first call must give the whole stage at a frame other than 0. After each step the screen is compared with `PlayedFrame` from a fresh player. With the present lines of the steady test the frame after 60 is always 61; with the new ones it is 12, and the screen must then equal frame 12 as a player that never saw frame 60 draws it.

I consider comparing with `DrawnFrame` instead, since that is the shape-by-shape reference. It does not fit here, because the player places moving layers on whole pixels and therefore matches that reference only within a tolerance. A tolerance could swallow exactly the small leftover strip that a wrong region produces. Two players at the same stage and ratio should agree exactly, since a frame is documented to depend only on its number, so plain equality is the right check.

A frame given twice in a row is the smallest step of all, and it also follows from the documented meaning of `Changed`. After each comparison the test asks for the same frame again and expects an empty region. This does not disturb the sequence, because the frame given last is still the one on the screen. It also catches a placement that fails to compare equal to itself, which would otherwise only cost needless repainting and never show up as a wrong picture.

For the stage test I choose a rectangle with space on all four sides of a 300 by 79 image. It starts at 20.25, 15.5 and is 240 wide, with its height taken from the stage's proportions, about 32.19. Its edges fall inside pixels, so an exact expectation for the border pixels would depend on how the painter rounds a clip. `touched` is the aligned rectangle, columns 20 to 260 and rows 15 to 47, and `covered` is one pixel smaller on each side. The ring between them is left unjudged.

The image is filled with magenta before painting. Outside `touched`, each pixel must still be magenta, and inside `covered`, each must equal the same pixel of `PlayedFrame`, which started from the background colour. Take the pixel at 0, 0: if the player painted background there, an image from `PlayedFrame` would look no different, whereas here it counts as `spilt`. A pixel in the middle of the stage that the player left unpainted would stay magenta and count as `seeThrough`. Counting keeps a failure to one line per kind and frame rather than thousands.

All of this rests on the player's documented behaviour, and the player itself needs no change. I keep the frames to a short list, because each step of the out-of-order test builds a fresh player and draws its pictures anew. The opening comment of the file should also mention the order of frames and the stage, since it sums up what these tests hold the player to.

@@ -1,5 +1,5 @@
-// The banner: what its player draws matches the movie drawn shape by shape, and it plays only
-// while its window can be seen.
+// The banner: what its player draws matches the movie drawn shape by shape, in whatever order
+// the frames come, and keeps to its stage; and it plays only while its window can be seen.
 #include <QApplication>
 #include <QPainter>
 #include <QTest>
@@ -13,10 +13,17 @@
 
 namespace {
 
+// A picture of the bare background, `ratio` device pixels to each unit of `size`.
+QImage Canvas(QSize size, qreal ratio) {
+  QImage image(size * ratio, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(BannerMovie::BackgroundColour());
+  return image;
+}
+
 // A frame as the banner showed it before it had a player: every shape drawn anew, scaled.
 QImage DrawnFrame(QSize size, QRectF stage, int frame) {
-  QImage image(size, QImage::Format_RGB32);
-  image.fill(BannerMovie::BackgroundColour());
+  QImage image = Canvas(size, 1);
   QPainter p(&image);
   p.setClipRect(stage);
   p.translate(stage.topLeft());
@@ -25,9 +32,18 @@
   return image;
 }
 
+// Brings `screen` from the frame the player was given last to `frame`, painting only where the
+// player says they differ; returns where that is.
+QRegion PaintChange(QImage& screen, BannerMovie::Player& player, int frame) {
+  const QRegion changed = player.Changed(frame);
+  QPainter p(&screen);
+  p.setClipRegion(changed);
+  player.Paint(p, frame);
+  return changed;
+}
+
 QImage PlayedFrame(QSize size, BannerMovie::Player& player, int frame) {
-  QImage image(size, QImage::Format_RGB32);
-  image.fill(BannerMovie::BackgroundColour());
+  QImage image = Canvas(size, player.PixelRatio());
   QPainter p(&image);
   player.Paint(p, frame);
   return image;
@@ -79,6 +95,32 @@
   }
 }
 
+// The player paints its whole stage, background included, and nothing around it.
+TEST(BannerPlayer, FrameFillsItsStageAndNoMore) {
+  const QSize size(300, 79);
+  const QRectF stage(20.25, 15.5, 240, 240.0 * BannerFrames::StageHeight / BannerFrames::StageWidth);
+  // The pixels the stage touches, and those surely whole inside it.
+  const QRect touched = stage.toAlignedRect(), covered = touched.adjusted(1, 1, -1, -1);
+  BannerMovie::Player player(stage, 1);
+  for (int frame : {0, 12, 60, 118}) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    {
+      QPainter p(&image);
+      player.Paint(p, frame);
+    }
+    const QImage whole = PlayedFrame(size, player, frame);
+    int spilt = 0, seeThrough = 0;  // pixels
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x) {
+        spilt += !touched.contains(x, y) && image.pixel(x, y) != qRgb(255, 0, 255);
+        seeThrough += covered.contains(x, y) && image.pixel(x, y) != whole.pixel(x, y);
+      }
+    EXPECT_EQ(spilt, 0) << "frame " << frame;
+    EXPECT_EQ(seeThrough, 0) << "frame " << frame;
+  }
+}
+
 // The banner paints each frame only where the player says it differs from the one before:
 // frame after frame, through the loop and over its end, what is on the screen stays the whole
 // frame, on a plain and on a dense screen.
@@ -87,31 +129,32 @@
     const QSize size(512, 70);
     const QRectF stage = TBanner(nullptr, "ADFlash", QRect(QPoint(), size)).StageRect();
     BannerMovie::Player player(stage, ratio);
-    const auto canvas = [&] {
-      QImage image(size * ratio, QImage::Format_RGB32);
-      image.setDevicePixelRatio(ratio);
-      image.fill(BannerMovie::BackgroundColour());
-      return image;
-    };
-    QImage screen = canvas();
+    QImage screen = Canvas(size, ratio);
     long paintedArea = 0;
     for (int frame = 0; frame < 2 * BannerFrames::FrameCount + 5; ++frame) {
-      const QRegion changed = player.Changed(frame);
+      const QRegion changed = PaintChange(screen, player, frame);
       for (const QRect& r : changed) paintedArea += long(r.width()) * r.height();
-      {
-        QPainter p(&screen);
-        p.setClipRegion(changed);
-        player.Paint(p, frame);
-      }
-      QImage whole = canvas();
-      {
-        QPainter p(&whole);
-        player.Paint(p, frame);
-      }
-      ASSERT_EQ(screen, whole) << "frame " << frame << " at " << ratio;
+      ASSERT_EQ(screen, PlayedFrame(size, player, frame)) << "frame " << frame << " at " << ratio;
     }
     // Most frames move only a few small things.
     EXPECT_LT(paintedArea, long(2 * BannerFrames::FrameCount + 5) * size.width() * size.height() / 2) << ratio;
+  }
+}
+
+// Frames may come in any order: after a jump, forwards or back, the screen shows the frame as a
+// player that has shown no other draws it. The same frame again changes nothing.
+TEST(BannerPlayer, FramesOutOfOrderAreWholeToo) {
+  const QSize size(512, 70);
+  const QRectF stage = TBanner(nullptr, "ADFlash", QRect(QPoint(), size)).StageRect();
+  for (const qreal ratio : {1.0, 2.0}) {
+    BannerMovie::Player player(stage, ratio);
+    QImage screen = Canvas(size, ratio);
+    for (int frame : {60, 12, 100, 3, 118, 33, 129, 20, 75, 0}) {
+      PaintChange(screen, player, frame);
+      BannerMovie::Player fresh(stage, ratio);
+      ASSERT_EQ(screen, PlayedFrame(size, fresh, frame)) << "frame " << frame << " at " << ratio;
+      EXPECT_TRUE(player.Changed(frame).isEmpty()) << "frame " << frame << " at " << ratio;
+    }
   }
 }
 
